The token tests' helper for compiling an actor body can only put the actor at the very start of the script. Tests that need labels defined first therefore build the whole script themselves, look up the header by hand and check a single operand word, so a wrong opcode or a misplaced `enda` goes unnoticed. Let the helper take top-level script ahead of the actor and still return the actor's words. Use it to check more of the emitted words for wrong-kind labels and defines, a branch target behind earlier code, and the value kept after an ignored redefinition.

`actorBody` compiles a body inside `actor 5` and hands back the emitted words after the four header words. It does this by taking everything from `words()`, which starts at word 3 of the script, and dropping the first four entries. That is right only while the actor is the first thing that emits code. The script text is fixed to begin with `actor 5`, so a test cannot put a definition ahead of it.

Two tests need definitions first, and both step around the helper. The wrong-kind label test joins an action, a move, a state and the actor into one string, reads `g_tile[5].actorCode` and checks `g_script[header + 5]`. The define test does the same in one line with `g_script[g_tile[5].actorCode + 5]`. Each repeats the header layout, and each looks at one word only.

That narrow check is the real weakness. For `strength S1` the present test is satisfied when the operand is 0 and the warning text is right. If the opcode before the operand were wrong, or if stray words followed and the script did not end in `enda`, it would still pass. With the wider checks, the first word must be `W(5, CON_STRENGTH)`, which is 5 * 4096 + 44 = 20524, the second must be 0, and the last must be `W(6, CON_ENDA)`, which is 24580.

I give `actorBody` an optional third parameter, `prologue`, that goes in front of `actor 5`. Its default is the empty string, so calls that pass one or two arguments compile exactly the text they compile today. A separate helper for scripts with definitions is the other obvious choice, but it would repeat the compile call, the header skip and the bounds check for the sake of one extra string.

The skip then has to account for code that the prologue emits. The tile record holds the word index of the actor's header, and the tests already rely on it, so the helper reads it too. `words()` begins at word 3, so the header lies `header - 3` entries into the vector, and the four header words follow. With the header at word 3 this gives a skip of 4, as now. If the tile has no record, the index is 0 and the skip is also 4. That keeps the present behaviour for a compilation that leaves the record empty, which matters because some tests read the words after an error.

The bounds check must use the computed skip instead of the constant 4. Otherwise a prologue longer than the emitted script could produce an iterator past the end. A script that is too short still comes back whole, so the caller's comparison fails visibly. The prologue has to consist of whole lines, because the actor text is appended directly to it, and each of its lines moves the line numbers in the opcode words up by one. The comment on the helper needs to say both, since it currently promises that the actor is on line 1.

The action, move and state definitions are wanted in two tests, so I keep them as `codeLabels` in the fixture. They occupy three lines, which puts the actor on line 4, the body on line 5 and `enda` on line 6. The messages in the wrong-kind test therefore keep their `GAME.CON:5:` prefix. For that table I add the expected keyword id per row and do not spell out whole word lists: `ifmove A1 killit` also emits a branch target and `killit`, while the other rows have one operand, and the first two words and the last one are what all rows share.

The helper also makes a new property cheap to pin. In the existing comparison of `ifpdistl 1024 killit`, the branch target is 11 with the header at word 3, that is, eight words after the header. Behind `codeLabels` the header sits further on, so the target should be `header + 8`. An implementation that always wrote 11 would satisfy the present test and fail this one. I also require `header` to be above 3, so that the case cannot quietly turn into the old one if the definitions ever stop emitting code.

For the define test, `define D 1234` in front of `strength D` should give exactly 12332, 1234 and 16388: the `strength` word on line 3, the value, and `enda` on line 4. Today only the 1234 is compared. I add a second compilation with `define D 5` after the first definition. The compiler reports such a redefinition as ignored, so the operand should still be 1234, with one warning and a result of 0. Checking the emitted operand shows that the message is true of the code and not only of the text.

No check gets weaker. The zero operand in the wrong-kind test is the same word as before, now reached as `w[1]`, and the size assertion ahead of it prevents a read from a vector that is too short. The result, warning count and message comparisons stay. The expected words follow from the header layout and the line numbering that the tests already use, so they should hold with the compiler as it stands.

@@ -7,17 +7,25 @@
 class ConTokens : public ConTest
 {
   protected:
-    // Compiles the body inside "actor 5" (line 1) and returns the words after the 4-word header.
-    std::vector<int32_t> actorBody(const std::string &body, std::string *out = nullptr)
-    {
-        std::string o = compile("actor 5\n" + body + "\nenda\n");
+    // Three lines defining an action, a move and a state, which emit code ahead of the actor.
+    const std::string codeLabels = "action A1 1\nmove M1 2\nstate S1 ends\n";
+
+    // Compiles the body inside "actor 5" and returns the words after the 4-word header. The actor is
+    // on line 1 unless a prologue, whole lines of top-level script, goes ahead of it.
+    std::vector<int32_t> actorBody(const std::string &body, std::string *out = nullptr,
+                                   const std::string &prologue = "")
+    {
+        std::string o = compile(prologue + "actor 5\n" + body + "\nenda\n");
         if (out)
             *out = o;
         std::vector<int32_t> w = words();
-        // Skipping the header needs at least four words, since an iterator past the end would be
-        // undefined. A shorter script comes back whole, and the caller's comparison then fails
-        // visibly.
-        return w.size() >= 4 ? std::vector<int32_t>(w.begin() + 4, w.end()) : w;
+        // `words` starts at word 3, where the header is when no code comes ahead of the actor;
+        // otherwise the tile tells its place. Skipping needs that many words, since an iterator past
+        // the end would be undefined. A shorter script comes back whole, and the caller's comparison
+        // then fails visibly.
+        const int32_t header = (int32_t)g_tile[5].actorCode;
+        const int32_t skip = (header > 3 ? header - 3 : 0) + 4;
+        return w.size() >= (size_t)skip ? std::vector<int32_t>(w.begin() + skip, w.end()) : w;
     }
 };
 
@@ -31,6 +39,18 @@
     // Opcode at 7, operand 1024 at 8, target at 9 and `killit` at 10, so the target is 11, the
     // position of `enda`, where control goes when the distance test fails.
     EXPECT_EQ((std::vector<int32_t>{W(2, CON_IFPDISTL), 1024, 11, W(2, CON_KILLIT), W(3, CON_ENDA)}), plain);
+}
+
+// A branch target is a word index of the whole script, so it moves with the code ahead of the actor.
+TEST_F(ConTokens, BranchTargetCountsTheCodeAheadOfTheActor)
+{
+    std::string out;
+    std::vector<int32_t> w = actorBody("ifpdistl 1024 killit", &out, codeLabels);
+    ASSERT_EQ(0, result) << out;
+    const int32_t header = (int32_t)g_tile[5].actorCode;
+    EXPECT_GT(header, 3);
+    // Four header words, the opcode, its operand, the target and `killit` come before `enda`.
+    EXPECT_EQ((std::vector<int32_t>{W(5, CON_IFPDISTL), 1024, header + 8, W(5, CON_KILLIT), W(6, CON_ENDA)}), w);
 }
 
 TEST_F(ConTokens, CommentsAreSkippedAndLinesCounted)
@@ -138,25 +158,26 @@
     const struct
     {
         const char *body;
+        int32_t id;
         const char *message;
     } cases[] = {
-        {"ai A1", "warning: expected ai, found action.\n"},
-        {"ifmove A1 killit", "warning: expected define or move, found action.\n"},
-        {"action M1", "warning: expected action, found move.\n"},
-        {"strength S1", "warning: expected define, found state.\n"},
+        {"ai A1", CON_AI, "warning: expected ai, found action.\n"},
+        {"ifmove A1 killit", CON_IFMOVE, "warning: expected define or move, found action.\n"},
+        {"action M1", CON_ACTION, "warning: expected action, found move.\n"},
+        {"strength S1", CON_STRENGTH, "warning: expected define, found state.\n"},
     };
     for (const auto &c : cases)
     {
-        std::string out =
-            compile(std::string("action A1 1\nmove M1 2\nstate S1 ends\nactor 5\n") + c.body + "\nenda\n");
+        std::string out;
+        std::vector<int32_t> w = actorBody(c.body, &out, codeLabels);
         EXPECT_EQ(0, result) << out;
         EXPECT_EQ(1, warnings()) << c.body;
         EXPECT_NE(std::string::npos, out.find(std::string("GAME.CON:5: ") + c.message)) << c.body << "\n" << out;
-        // The action, move and state emit code ahead of the actor, so its header is found through
-        // the tile. Four header words and one opcode come before the first operand, hence the
-        // offset of 5.
-        const int32_t header = (int32_t)g_tile[5].actorCode;
-        EXPECT_EQ(0, g_script[header + 5]) << c.body;
+        // The opcode stays, its operand is 0 and the text is read on to `enda`.
+        ASSERT_GE(w.size(), 3u) << c.body;
+        EXPECT_EQ(W(5, c.id), w[0]) << c.body;
+        EXPECT_EQ(0, w[1]) << c.body;
+        EXPECT_EQ(W(6, CON_ENDA), w.back()) << c.body;
     }
 }
 
@@ -166,9 +187,14 @@
     // shows that the error count does not carry over.
     std::vector<int32_t> w = actorBody("strength D", nullptr);
     EXPECT_EQ(1, errors());
-    compile("define D 1234\nactor 5\nstrength D\nenda\n");
-    ASSERT_EQ(0, result);
-    EXPECT_EQ(1234, g_script[g_tile[5].actorCode + 5]);
+    w = actorBody("strength D", nullptr, "define D 1234\n");
+    ASSERT_EQ(0, result);
+    EXPECT_EQ((std::vector<int32_t>{W(3, CON_STRENGTH), 1234, W(4, CON_ENDA)}), w);
+    // An ignored redefinition leaves the first value in the emitted code as well.
+    w = actorBody("strength D", nullptr, "define D 1234\ndefine D 5\n");
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(1, warnings());
+    EXPECT_EQ((std::vector<int32_t>{W(4, CON_STRENGTH), 1234, W(5, CON_ENDA)}), w);
 }
 
 TEST_F(ConTokens, NonKeywordAtTopLevelEndsTheFile)
